`faces_bounds` only gives one box around the whole list. Code that needs a separate box for each face, for example to build a bounding volume hierarchy or to cull faces, has to call `face_bounds` once per face, and another thread may change the mesh between those calls.

Please add an optional `per_face` argument, off by default. With it on, the call returns the individual boxes in one array of shape (N, 2, 3), in the order the faces were given. A box with nothing in it should be NaN there, and an empty list should give an empty array. The default result must stay as it is.

Today `faces_bounds` converts the ids, takes `Exclusive` access, checks every id against one count and hands the whole list to `getFacesBounds`. That library call fills a single `Box`, so the individual boxes never reach Python. The docstring says as much: the result is the union of the `face_bounds` boxes, or `None` for no faces. For spatial structures the union is the least useful form, because it discards exactly the per-face extents that such code sorts and splits on.

The workaround is a Python loop over `face_bounds`. It costs one binding call per face, and each call holds the mesh exclusively only for its own duration. `MeshHandle` says that every call other than the batches takes `access` exclusively, so a position change from another thread can fall between two iterations. The collected boxes then describe two different states of the mesh. Doing the loop inside one `Exclusive` scope removes both problems at once.

I want this as an option of `faces_bounds` and not as a new method. The id conversion, the `cage_ids` and `logical_ids` flags, the count from `boundsIdCount` and the check of the whole list are precisely what the per-face form needs as well. A second method would repeat all of it. The new argument comes last and defaults to false, so existing positional and keyword calls keep their meaning and still reach the same `getFacesBounds` call.

The per-face branch sits directly after the id checks. It calls `getFaceBounds` for each checked id, with the same two flags that the count was taken with, so an id is never checked in one numbering and queried in another. I considered calling `getFacesBounds` with one-element lists, but that builds a vector per face for no benefit when the library already has a single-face query. The order of the results follows the order of `checked`, and a repeated id simply gets its box twice.

The layout needs care. The library writes `v` as min and max alternating by axis, and `toPython` regroups that into a row of minima and a row of maxima. I move that regrouping into a small `write` method on `Box`, so that a single box and a stack of boxes share it and cannot drift apart. For `v = {0, 1, 2, 3, 4, 5}` both forms give `[[0, 2, 4], [1, 3, 5]]`. In the stack, box `i` starts at offset `6 * i` of the C-ordered array, which matches the shape (N, 2, 3).

A box that the library leaves unset cannot be `None` inside a double array. `Box` already starts as NaN, and `write` copies whatever is there, so such an entry comes out as six NaN values. This keeps every position aligned with its face id, which dropping the entry would break. I prefer it to raising an error as well, since a box with nothing in it is an answer and not a bad argument. The comment on `Box` says that an empty box comes back as `None`, so it has to mention the stacked case too, and the docstring must state it for callers.

An empty list is the other edge case. With the default, the box stays unset and the result is `None`, as now. With `per_face` on, the vector of boxes is empty and the result is an array of shape (0, 2, 3). That is the natural value for code that indexes or concatenates the result, and it spares callers a special case. A bad id still fails the whole call before any box is queried, because the check runs over the full list first.

As an example, take two faces whose boxes span 0 to 1 and 5 to 6 on the x axis, and 0 to 1 on y and z. The present call with `[0, 1]` returns `[[0, 0, 0], [6, 1, 1]]`, which hides the gap between them. With `per_face=True` the result has shape (2, 2, 3): the first entry is `[[0, 0, 0], [1, 1, 1]]` and the second is `[[5, 0, 0], [6, 1, 1]]`. Without the argument, the same list still gives the union.

On the C++ side, the lambda now has two kinds of return value, a `py::object` from `toPython` and an `array_t` from the stacking helper, so it needs an explicit `py::object` return type. The stacking itself happens while `access` is still held. That is harmless, since it only copies doubles out of local boxes. A `std::vector<Box>` built with a size runs the `Box` constructor for each element, so each one starts as NaN before the library sees it.

A test should compare each entry of the `per_face` result with `face_bounds` for the same id, including a list that is out of order and contains a repeat. It should also check that the minima and maxima over the entries equal the default result, that an empty list gives shape (0, 2, 3) with the option and `None` without it, and that an id outside the range raises `ValueError` in both forms. Running the comparison with `cage_ids` and `logical_ids` as well would pin down that the flags reach the per-face query.

@@ -24,28 +24,41 @@
 constexpr int kMaxLevel = 15;
 
 // Six outputs in the library's order, NaN until written: a box with
-// nothing in it leaves them so and comes back as None.
+// nothing in it leaves them so and comes back as None, or as NaN in a
+// stack of boxes.
 struct Box {
     // Min and max alternate axis by axis: min x, max x, min y, max y, min z, max z. The calls
     // below pass the six addresses in this order.
     double v[6];
     Box() { std::fill(v, v + 6, std::numeric_limits<double>::quiet_NaN()); }
+    // Writes six doubles at `to`, the pairs regrouped into a row of minima and a row of maxima:
+    // v = {0, 1, 2, 3, 4, 5} becomes [[0, 2, 4], [1, 3, 5]].
+    void write(double* to) const {
+        for (int k = 0; k < 3; ++k) {
+            to[k] = v[2 * k];
+            to[3 + k] = v[2 * k + 1];
+        }
+    }
     py::object toPython() const {
         // One entry speaks for all six, because a box is written whole or not at all.
         if (std::isnan(v[0])) return py::none();
         py::array_t<double> out({2, 3});
-        double* to = out.mutable_data();
-        for (int k = 0; k < 3; ++k) {
-            // Regroups the pairs into a row of minima and a row of maxima: v = {0, 1, 2, 3, 4, 5}
-            // becomes [[0, 2, 4], [1, 3, 5]].
-            to[k] = v[2 * k];
-            to[3 + k] = v[2 * k + 1];
-        }
+        write(out.mutable_data());
         // The return type is py::object, not array_t, so the move hands over the reference instead
         // of adding one.
         return std::move(out);
     }
 };
+
+// The boxes one after the other, shape (N, 2, 3). A box never written stays NaN, so that every
+// entry keeps its place; no boxes give shape (0, 2, 3).
+py::array_t<double> stackBoxes(const std::vector<Box>& boxes) {
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(boxes.size()), 2, 3};
+    py::array_t<double> out(shape);
+    double* to = out.mutable_data();
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i].write(to + 6 * i);
+    return out;
+}
 
 // Works back from the current mesh, taking 4^level cells for each cage face: 96 faces at level 2
 // give 96 / 16 = 6. At level 0 the divisor is 1 and the current count is returned.
@@ -132,7 +145,8 @@
         "Box of the control points the limit patch of `face` depends on.");
     cls.def(
         "faces_bounds",
-        [](MeshHandle& handle, const py::object& faces, bool cageIds, bool logicalIds) {
+        [](MeshHandle& handle, const py::object& faces, bool cageIds, bool logicalIds,
+           bool perFace) -> py::object {
             // Converted before access is taken, so that reading the caller's Python objects does
             // not happen while the mesh is held.
             const std::vector<long long> ids = toIntegers(faces, "faces");
@@ -140,15 +154,28 @@
             const int count = boundsIdCount(handle, cageIds, logicalIds);
             std::vector<int> checked;
             // The whole list is checked before the library sees any of it, so one bad id fails the
-            // call. An empty list passes and leaves the box unset.
+            // call. An empty list passes: it leaves the union unset and makes an empty stack.
             for (long long id : ids) checked.push_back(checkedId(id, count, "face"));
+            if (perFace) {
+                // All boxes are read under the one access, so they describe the same mesh.
+                std::vector<Box> boxes(checked.size());
+                for (std::size_t i = 0; i < checked.size(); ++i) {
+                    double* v = boxes[i].v;
+                    access.mesh().getFaceBounds(checked[i], &v[0], &v[1], &v[2], &v[3], &v[4],
+                                                &v[5], cageIds, logicalIds);
+                }
+                return stackBoxes(boxes);
+            }
             Box b;
             access.mesh().getFacesBounds(checked, &b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4],
                                          &b.v[5], cageIds, logicalIds);
             return b.toPython();
         },
         py::arg("faces"), py::arg("cage_ids") = false, py::arg("logical_ids") = false,
-        "Union of the face_bounds boxes of `faces`; None for no faces.");
+        py::arg("per_face") = false,
+        "Union of the face_bounds boxes of `faces`; None for no faces. With `per_face` the "
+        "boxes themselves, shape (N, 2, 3) in the order of `faces`, NaN where face_bounds "
+        "gives None.");
     cls.def(
         "tag_bounds",
         [](MeshHandle& handle, long long tag) {
